The soak benchmark trusts whatever SINTONEX_SOAK_MINUTES and SINTONEX_SOAK_ZAPS hold. A mistyped number of changes quietly becomes a run on a single channel, and a duration that is too short, or a pace too fast to sample each channel, is accepted too. Such settings should fail at once, before playback starts, with a message that says what is wrong, so that a long run is never wasted.

envInt passes any non-empty value to std::atoi, which has no way to report bad text. It returns 0 for text with no leading digits and ignores whatever follows the digits it does find. For SINTONEX_SOAK_ZAPS this is the worst case: "abc" becomes 0, std::max(zaps, 1) turns that into 1, and with the default 30 minutes zapEveryMs is 1800000. The run then stays on one channel for its whole length, and a test about many channel changes can go through without making any. For SINTONEX_SOAK_MINUTES, "3O" with a letter O silently becomes a 3-minute run.

Values that parse correctly can be unusable as well. The test compares the second minute with the last one, so a duration below 2 minutes cannot give a result. At the other end, 10000000 changes in 30 minutes make zapEveryMs 0 by integer division. The value of until is then always 0, so the inner loop, which is where the event loop runs, is never entered and no channel gets a chance to play. Any pace below the 200 ms wait has a milder form of the same fault: each wait overshoots until, and sooner or later a channel's turn is already over when it begins.

I let envInt return -1 for anything that is not a whole number of 0 or more, and keep the fallback for an unset or empty variable. QByteArray::toInt reports both trailing text and overflow through its ok flag, so it needs no parsing code of my own. Falling back to the default on bad text would be simpler, but it would start a 30-minute run that nobody asked for. The test itself then asserts the limits before the clock starts, because only the test knows what the two numbers are for. The messages quote the raw variable, since -1 alone would not tell the user what was typed.

The limits should refuse only what cannot work. Two minutes stays valid, and so does an explicit 0 for the changes, which still means one channel throughout; this is why std::max stays. A negative number of changes, which today also ends up as one channel, is now refused. The pace limit is the wait inside the loop, so I give that 200 a name, kSampleMs, and use it in both places so that they cannot drift apart. Over 30 minutes, 9000 changes give exactly 200 ms and pass, while 9001 give 199 ms and fail.

With the defaults, zapEveryMs is still 3600 and the run is as before. "abc" for the changes now stops at the assertion on zaps, "3O" stops at the one on minutes, and 10000000 changes stop at the one on zapEveryMs. Those three inputs, together with the 9000 and 9001 boundary, are worth trying by hand, because each refusal comes immediately and needs no soak.

@@ -31,9 +31,15 @@
     return -1;
 }
 
+// The variable as a whole number of 0 or more, or `fallback` when it is unset or empty; -1 when it
+// holds anything else, so that a mistyped value is not taken for 0.
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    bool ok = false;
+    const int n = QByteArray(v).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 } // namespace
@@ -41,8 +47,18 @@
 TEST(Soak, MemoryStaysFlatThroughLongPlaybackAndManyChannelChanges) {
     const int minutes = envInt("SINTONEX_SOAK_MINUTES", 30);
     const int zaps = envInt("SINTONEX_SOAK_ZAPS", 500);
+    // Checked before anything starts: a bad setting would otherwise show only at the end of a long
+    // run, or not at all. 0 changes is a valid wish: one channel throughout.
+    ASSERT_GE(minutes, 2) << "SINTONEX_SOAK_MINUTES must be a whole number of at least 2, not \""
+                          << qgetenv("SINTONEX_SOAK_MINUTES").constData() << '"';
+    ASSERT_GE(zaps, 0) << "SINTONEX_SOAK_ZAPS must be a whole number of at least 0, not \""
+                       << qgetenv("SINTONEX_SOAK_ZAPS").constData() << '"';
     const qint64 totalMs = qint64(minutes) * 60000;
     const qint64 zapEveryMs = totalMs / std::max(zaps, 1);
+    // The wait between two memory samples. A channel shown for less would get no turn of its own.
+    constexpr int kSampleMs = 200;
+    ASSERT_GE(zapEveryMs, kSampleMs) << zaps << " changes in " << minutes << " minutes leave less than "
+                                     << kSampleMs << " ms for each channel";
     constexpr qint64 kMinuteMs = 60000;
     // As the program's main() does. SINTONEX_SOAK_ARENAS=default measures glibc's own settings
     // (per-thread arenas alone grew memory by a fifth over the first minutes).
@@ -85,7 +101,7 @@
         const qint64 until = std::min(totalMs, done * zapEveryMs);
         bool reached = false;
         while (clock.elapsed() < until) {
-            waitFor([] { return false; }, 200);
+            waitFor([] { return false; }, kSampleMs);
             reached = reached || player.status().startsWith(QLatin1String("Reproduciendo"));
             const qint64 now = clock.elapsed(), rss = residentKiB();
             if (now >= kMinuteMs && now < 2 * kMinuteMs)
